The cross-process window tests only ever run one other process: the fixture remembers a single child, and every viewer opens under the same title. The window system is meant for a machine with several programs, so mix-ups between two foreign processes go unnoticed, such as an answer from the wrong one or one program's end disturbing another. Tests should be able to run several viewers at once, each with its own title, and should cover telling two apart, threads sending to both, viewers sending to each other, and one dying while the other carries on. Existing tests keep their checks.

The fixture in CrossProcessTest is built around exactly one other process. StartViewer stores the result of fork in m_child, WaitForViewer waits for that pid and resets it to -1, and TearDown kills it if it is still positive. RunViewer always creates its window with kViewerTitle. Every scenario the fixture can express therefore has two parties, the test process and one viewer.

Calling StartViewer twice does not get around this. The second fork overwrites m_child, so the first pid is lost: nothing can wait for that child, and TearDown leaves it running. The wait at the end of StartViewer is also satisfied at once, because FindWindowA with kViewerTitle already finds the first viewer's window. The test would go on without knowing whether the second window exists, and it could not tell the two windows apart by title.

That matters because some mistakes need a second foreign process to appear at all. If a reply is matched to the wrong connection, or a dead process's cleanup takes a living process's window with it, a test with one viewer cannot notice. The interface in winuser.h names no process in SendMessageA or PostMessageA, only a window, so picking the right process is entirely the window system's job and deserves direct checks.

I replace m_child with a vector of pids, m_children, and add StartViewers, which takes one title per viewer. RunViewer receives the title as a parameter. StartViewer becomes a call to StartViewers with kViewerTitle alone, and WaitForViewer takes an index that defaults to 0, so tests with one viewer can keep calling both as they do now.

The order inside StartViewers is deliberate. It forks every child first and only then looks for any window. The comment at the top of the file says that the child forks before the test starts any thread, and I want that to hold for each child. If I waited for the first window before the second fork, the second child would inherit whatever the lookup had set up in the parent. I do not know that FindWindowA starts a thread, but forking first means that the question does not arise.

The alternative would be to leave m_child alone and add a second member for a second viewer. That touches fewer lines, but it duplicates the fork, the wait and the cleanup, and each copy can go wrong separately. With a vector, TearDown is one loop with the same condition as before: a positive pid is killed and reaped, and a pid already waited for is -1 and is skipped.

Two existing tests use the pid directly, one for the owner check and one to kill the viewer. Both now read m_children.at(0). I prefer at over plain indexing because the assertions in StartViewers only return from StartViewers, not from the test body. If fork fails, the vector is empty, and at throws, which the test framework reports as a failure, instead of handing kill or waitpid an unrelated value.

For viewers that send to each other, the protocol is half there. On WM_CALL_BACK a viewer sends WM_ASKED_BACK with 20 and its own handle to the window in wParam, and answers the result plus 1. A viewer that receives WM_ASKED_BACK has no case for it, so it goes to DefWindowProcA, which probably answers 0. I give the viewer a case that sends WM_ASK_LENGTH back to the window in lParam and multiplies the answer by 10. No existing test should be affected, since so far that message goes to a window of the test process.

The values make the path visible. Let the left viewer hold "1234" and the right one "123456789". When the test sends WM_CALL_BACK to the left with the right's handle, the left sends 20 to the right, the right asks the left for its length, and the left answers 20 + 4 = 24 while it is still waiting. The right returns 240 and the left returns 241. Under the present code the right has no answer of its own to WM_ASKED_BACK, so the outcome is probably just 1.

In the other direction the right asks the left, and the left asks the right for its length, which gives 20 + 9 = 29, then 290, then 291. The different text lengths are the point of this check: if the inner question reached the wrong viewer, the two results would change places. I run both directions for 20 rounds, so that a leftover reply from one round would spoil the next.

The first new test pins down identity. The two handles differ, and each owner is the pid forked for that title. Text sent to the left changes only the left's answer: with 100 as wParam, the left answers 104 while the right, which has received no text, still answers 100. Then the left is closed alone and must exit with its own tray value, 3. The right must still be a window, be the one found by class, and later exit with 7.

The thread test uses four threads that alternate between the two viewers on every send. Each expected answer is the number asked plus 4 or plus 9, depending on the viewer, so a reply from the wrong process or for another thread's question counts as a mismatch. The mismatches are counted per thread and checked after the joins, which keeps the assertions on the main thread.

The last test kills the right viewer with SIGKILL after both have answered once. The dead window must no longer be a window, must refuse posts and must not be found by its title, while the left is found by class and still answers. It also has the left send to the dead window: a send to a dead process's window answers 0, so WM_CALL_BACK must give 0 + 1 = 1. This checks that a process other than the test's own copes with the death as well.

I avoid one expectation on purpose. While both viewers are alive, I do not check which of them FindWindowA returns for the class name alone, because the two children create their windows at the same time and either may be the newer. The class lookup is checked only once a single viewer is left. Every other value follows from the viewer's own procedure or from behaviour that a single viewer should already show.

@@ -1,6 +1,7 @@
 // Windows of another process: a forked child owns a window and pumps its
-// messages; this process finds it and talks to it. The child forks before this
-// test starts any thread, and leaves with _exit so nothing of the test runs twice.
+// messages; this process finds it and talks to it. Some tests run several such
+// children. Each child forks before its test starts any thread, and leaves with
+// _exit so nothing of the test runs twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr UINT WM_DIE_NOW = WM_USER + 11;      // the viewer's process ends while serving it
 // The viewer sends WM_ASKED_BACK (20, itself) to the window in wParam and answers its answer + 1.
 constexpr UINT WM_CALL_BACK = WM_USER + 12;
+// A viewer that gets WM_ASKED_BACK itself sends WM_ASK_LENGTH (wParam) to the
+// window in lParam and answers ten times its answer.
 constexpr UINT WM_ASKED_BACK = WM_USER + 13;
 
 int g_closeTrayValue = 0;
@@ -58,21 +61,22 @@
     case WM_DIE_NOW: _exit(0);
     case WM_CALL_BACK:
         return SendMessageA(reinterpret_cast<HWND>(wParam), WM_ASKED_BACK, 20, reinterpret_cast<LPARAM>(window)) + 1;
+    case WM_ASKED_BACK: return SendMessageA(reinterpret_cast<HWND>(lParam), WM_ASK_LENGTH, wParam, 0) * 10;
     case WM_DESTROY: PostQuitMessage(g_closeTrayValue); return 0;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The child: a hidden top-level window and its message loop. Its exit code is
-// the last WM_CLOSE_TRAY value, or 100 + a step that failed.
-[[noreturn]] void RunViewer()
+// The child: a hidden top-level window of that title and its message loop. Its
+// exit code is the last WM_CLOSE_TRAY value, or 100 + a step that failed.
+[[noreturn]] void RunViewer(const char* title)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ViewerProcedure;
     windowClass.lpszClassName = kViewerClass;
     if (!RegisterClassA(&windowClass)) _exit(101);
-    if (!CreateWindowExA(0, kViewerClass, kViewerTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    if (!CreateWindowExA(0, kViewerClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
         _exit(102);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -81,30 +85,39 @@
 
 class CrossProcessTest : public UserTest {
 protected:
-    void StartViewer()
+    void StartViewer() { StartViewers({kViewerTitle}); }
+    // One viewer for each title, counted from 0 in that order. All of them are
+    // forked before this process looks for the first window.
+    void StartViewers(const std::vector<const char*>& titles)
     {
-        m_child = fork();
-        ASSERT_GE(m_child, 0);
-        if (m_child == 0) RunViewer();
-        ASSERT_TRUE(Eventually([] { return FindWindowA(nullptr, kViewerTitle) != nullptr; }));
-    }
-    int WaitForViewer()
+        for (const char* title : titles) {
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) RunViewer(title);
+            m_children.push_back(child);
+        }
+        for (const char* title : titles) {
+            ASSERT_TRUE(Eventually([title] { return FindWindowA(nullptr, title) != nullptr; })) << title;
+        }
+    }
+    int WaitForViewer(size_t viewer = 0)
     {
         int status = 0;
-        waitpid(m_child, &status, 0);
-        m_child = -1;
+        waitpid(m_children.at(viewer), &status, 0);
+        m_children.at(viewer) = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void TearDown() override
     {
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
+        for (pid_t child : m_children) {
+            if (child <= 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
         UserTest::TearDown();
     }
 
-    pid_t m_child = -1;
+    std::vector<pid_t> m_children;  // in the order of their start; -1 once waited for
 };
 
 TEST_F(CrossProcessTest, AnotherProcessesWindowIsFoundAndTakesTextAndIntegerMessages)
@@ -117,7 +130,7 @@
     EXPECT_TRUE(IsWindow(viewer));
     DWORD owner = 0;
     GetWindowThreadProcessId(viewer, &owner);
-    EXPECT_EQ(owner, static_cast<DWORD>(m_child));
+    EXPECT_EQ(owner, static_cast<DWORD>(m_children.at(0)));
 
     // The send returns once the viewer has taken the text.
     EXPECT_EQ(SendMessageA(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Open: 0x80004005")), TRUE);
@@ -154,7 +167,7 @@
 {
     StartViewer();
     HWND viewer = FindWindowA(nullptr, kViewerTitle);
-    kill(m_child, SIGKILL);
+    kill(m_children.at(0), SIGKILL);
     WaitForViewer();
 
     EXPECT_FALSE(IsWindow(viewer));
@@ -260,4 +273,98 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+// Two other processes at once: what is sent or posted to one of them, and its
+// end, leave the other alone.
+TEST_F(CrossProcessTest, WindowsOfTwoOtherProcessesAreToldApart)
+{
+    StartViewers({"Left", "Right"});
+    HWND left = FindWindowA(nullptr, "Left");
+    HWND right = FindWindowA(nullptr, "Right");
+    ASSERT_NE(left, right);
+    DWORD leftOwner = 0;
+    DWORD rightOwner = 0;
+    GetWindowThreadProcessId(left, &leftOwner);
+    GetWindowThreadProcessId(right, &rightOwner);
+    EXPECT_EQ(leftOwner, static_cast<DWORD>(m_children.at(0)));
+    EXPECT_EQ(rightOwner, static_cast<DWORD>(m_children.at(1)));
+
+    EXPECT_EQ(SendMessageA(left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234")), TRUE);
+    EXPECT_EQ(SendMessageA(left, WM_ASK_LENGTH, 100, 0), 104);
+    EXPECT_EQ(SendMessageA(right, WM_ASK_LENGTH, 100, 0), 100);  // no text came to this one
+    EXPECT_EQ(FindWindowA(nullptr, "1234"), left);
+    EXPECT_EQ(FindWindowA(nullptr, "Right"), right);
+
+    EXPECT_TRUE(PostMessageA(left, WM_CLOSE_TRAY, 3, 0));
+    EXPECT_TRUE(PostMessageA(right, WM_CLOSE_TRAY, 7, 0));
+    EXPECT_TRUE(PostMessageA(left, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WaitForViewer(0), 3);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(IsWindow(right));
+    EXPECT_EQ(FindWindowA(kViewerClass, nullptr), right);
+    EXPECT_TRUE(PostMessageA(right, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WaitForViewer(1), 7);
+}
+
+TEST_F(CrossProcessTest, RepliesComeFromTheProcessAskedWhenSeveralThreadsSendToTwo)
+{
+    StartViewers({"Left", "Right"});
+    HWND left = FindWindowA(nullptr, "Left");
+    HWND right = FindWindowA(nullptr, "Right");
+    ASSERT_EQ(SendMessageA(left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234")), TRUE);
+    ASSERT_EQ(SendMessageA(right, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("123456789")), TRUE);
+    constexpr int kThreads = 4;
+    constexpr int kSends = 200;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        senders.emplace_back([&, thread] {
+            for (int i = 0; i < kSends; ++i) {
+                bool toLeft = (thread + i) % 2 == 0;
+                WPARAM asked = static_cast<WPARAM>(thread * 100'000 + i);
+                LRESULT expected = static_cast<LRESULT>(asked) + (toLeft ? 4 : 9);
+                if (SendMessageA(toLeft ? left : right, WM_ASK_LENGTH, asked, 0) != expected) ++mismatches[thread];
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_THAT(mismatches, testing::Each(0));
+}
+
+// This process asks one viewer, which asks the other, which asks the first
+// again while that one waits. The texts' lengths tell who answered.
+TEST_F(CrossProcessTest, TwoOtherProcessesServeEachOtherWhileTheyWait)
+{
+    StartViewers({"Left", "Right"});
+    HWND left = FindWindowA(nullptr, "Left");
+    HWND right = FindWindowA(nullptr, "Right");
+    ASSERT_EQ(SendMessageA(left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234")), TRUE);
+    ASSERT_EQ(SendMessageA(right, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("123456789")), TRUE);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(SendMessageA(left, WM_CALL_BACK, reinterpret_cast<WPARAM>(right), 0), 241) << "round " << round;
+        ASSERT_EQ(SendMessageA(right, WM_CALL_BACK, reinterpret_cast<WPARAM>(left), 0), 291) << "round " << round;
+    }
+}
+
+TEST_F(CrossProcessTest, ADeadProcessLeavesTheWindowsOfAnotherInPlace)
+{
+    StartViewers({"Left", "Right"});
+    HWND left = FindWindowA(nullptr, "Left");
+    HWND right = FindWindowA(nullptr, "Right");
+    EXPECT_EQ(SendMessageA(left, WM_ASK_LENGTH, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(right, WM_ASK_LENGTH, 2, 0), 2);
+    kill(m_children.at(1), SIGKILL);
+    WaitForViewer(1);
+
+    EXPECT_FALSE(IsWindow(right));
+    EXPECT_FALSE(PostMessageA(right, WM_CLOSE_TRAY, 0, 0));
+    EXPECT_EQ(FindWindowA(nullptr, "Right"), nullptr);
+    EXPECT_TRUE(IsWindow(left));
+    EXPECT_EQ(FindWindowA(kViewerClass, nullptr), left);
+    // The living viewer's own send to the dead one is answered 0 as well.
+    EXPECT_EQ(SendMessageA(left, WM_CALL_BACK, reinterpret_cast<WPARAM>(right), 0), 1);
+    EXPECT_TRUE(PostMessageA(left, WM_CLOSE_TRAY, 6, 0));
+    EXPECT_TRUE(PostMessageA(left, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WaitForViewer(0), 6);
+}
+
 }  // namespace
